The materials tests that sum consumption each spell out the same preparation of TempMater and the same March 2010 dates. Their checks of single materials pick a quantity by a bare row position that is one less than the material's number. The recode test also queries the whole Help table again for every row it compares after the second run. This makes the tests longer than what they check and easy to get subtly wrong when a case is added. Please remove this repetition, keep every existing expectation, and have the repeated-recode comparison stop cleanly if the row count differs.

The three tests that sum the consumption begin the sum in the same way: CreateTempTable("TempMater"), then FillTempMater(), then SumMaterialConsumption from 1 to 31 March 2010. The sequence occurs four times, because the test with the norm that has no value runs it twice. None of these copies differs in anything but the callback, so a reader has to compare the dates to learn that nothing else varies.

The order of those three calls matters. SumMaterialConsumption adds to the quantities already in TempMater, so a sum over a table that was not made again starts from the previous result. The gloves show it: the first sum leaves 1003 in material 8, and the second, with one more treatment, expects 1004. If someone adds a case and forgets the two preparing calls, the four units are added to 1003 and give 1007, which looks like a fault in the program rather than in the test.

I therefore want one helper, sumMarch, that makes the table, fills it and returns the result of the sum. Keeping all three steps together is the point. A helper that only prepared the table would still leave the March dates repeated and would still let a sum run without its preparation. A fixture class is the other obvious way, but every test of a googletest suite has to use the same fixture class, so a change there could affect tests of the same suite name elsewhere in the executable, which would have to be checked first. A free function in the existing anonymous namespace has no such effect.

The helper takes the same Progress type that SumMaterialConsumption declares, with the same empty default. The tests that watch the callback pass their lambda straight through, and the others call sumMarch() with no argument. The fixed period is in the name on purpose, since every sum here uses March; a test that needs another period can call SumMaterialConsumption directly and show its dates.

The second awkward point is how a single quantity is read. The expressions tempRows("TempMater")[5] and tempRows("TempMater")[7] mean materials 6 and 8, while the comment next to them speaks of 6M and 8M. The reader has to add one each time. A small function quantity(int material) takes the number as the norm columns count it and does the subtraction in one place. The empty 6M is then checked with quantity(6), and the gloves with quantity(8).

It returns the QVariant and not a double, because the difference between null and 0 is part of what is tested. A null variant converts to 0.0, so a double would hide exactly the case where a norm without a value takes the quantity away. The callers that compare numbers keep their own toDouble() and their own comparison, EXPECT_NEAR with a tolerance of 1e-9 or, for the 5.5, EXPECT_DOUBLE_EQ. I considered looking the row up by its Kod, but that would stop checking that the rows keep their positions after a sum, and I do not want a tidying to loosen anything.

The period without treatments makes a good example. Today tempRows("TempMater")[1] is read and must give 5.5, after a sum that returns 0 and calls the callback no times. With the helpers, sumMarch returns the same 0, calls stays 0, and quantity(2) reads the same row at position 1 and gives 5.5. For the null case, position 5 and material 6 are likewise the same row, and the isNull() check is unchanged.

In the test with five treatments the call to the sum sits inside EXPECT_EQ together with a lambda that has its own EXPECT_GT, and the expected 5 ends up alone on the last line. I prefer to store the return value in a local and compare it afterwards. The position must still rise on every call, and last, total and the returned count are all still expected to be 5.

The recode test has the same kind of repetition at its end. After the second run it queries the table once for the row count and then once more for every row in the loop, so n rows cost n + 1 queries for one unchanged result. Reading the rows once into a local gives the same comparison. The count check then has to be an ASSERT_EQ: with EXPECT_EQ a shorter result would be reported, and the loop would go on to index past its end. I also print the index on a mismatch, so that a failing row can be found.

No expected value changes, and the program itself is not involved. What the tests must keep pinning down is the 1004 after the fresh start, the null of material 6, the untouched 5.5 and the codes after the second recode. The comments about making the table again belong with sumMarch, where they explain the rule once; the test that needs the contrast with 1003 keeps a short remark of its own.

@@ -65,9 +65,10 @@
     // The second run counts the six rows still coded 301 whose texts match neither exact text.
     // Cases 3 to 8 leave those six the same, so the count and every code stay as after the first
     // run.
-    EXPECT_EQ(c.query("SELECT KodHelp, Schet FROM Help ORDER BY RecID").size(), after.size());
+    const db::Rows again = c.query("SELECT KodHelp FROM Help ORDER BY RecID");
+    ASSERT_EQ(again.size(), after.size());
     for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(c.query("SELECT KodHelp FROM Help ORDER BY RecID")[i].text("KodHelp"), after[i].text("KodHelp"));
+        EXPECT_EQ(again[i].text("KodHelp"), after[i].text("KodHelp")) << i;
 }
 
 namespace {
@@ -108,6 +109,23 @@
     t.commit();
 }
 
+// Makes TempMater anew from the catalogue and adds the consumption of March 2010 to it. The sum
+// adds to what the table holds, so each one has to start from the catalogue quantities and not
+// from an earlier sum. Returns the treatment rows read.
+int sumMarch(const Progress& progress = {})
+{
+    CreateTempTable("TempMater");
+    FillTempMater();
+    return SumMaterialConsumption(QDate(2010, 3, 1), QDate(2010, 3, 31), progress);
+}
+
+// The quantity TempMater holds for a material, numbered from 1 as the norm columns are: 6 is the
+// material of column 6M. Null when the material has no quantity.
+QVariant quantity(int material)
+{
+    return tempRows("TempMater")[material - 1].value("Kol");
+}
+
 } // namespace
 
 TEST(Materials, TheCatalogueIsCopiedInItsOrder)
@@ -140,18 +158,16 @@
         {egn, QDate(2010, 2, 28), "508"},         // outside the period
         {egn, QDate(2010, 4, 1), "301А"},
     });
-    CreateTempTable("TempMater");
-    FillTempMater();
     int last = 0, total = 0;
     // The return value and the callback count the five treatments inside 1 to 31 March, the 509
     // one and the one without a code included. The position rises by one each call up to 5, with
     // the total of 5 each time.
-    EXPECT_EQ(SumMaterialConsumption(QDate(2010, 3, 1), QDate(2010, 3, 31), [&](int position, int rows) {
-                  EXPECT_GT(position, last);
-                  last = position;
-                  total = rows;
-              }),
-              5);
+    const int read = sumMarch([&](int position, int rows) {
+        EXPECT_GT(position, last);
+        last = position;
+        total = rows;
+    });
+    EXPECT_EQ(read, 5);
     EXPECT_EQ(last, 5);
     EXPECT_EQ(total, 5);
     const db::Rows rows = tempRows("TempMater");
@@ -170,28 +186,23 @@
 
     // A norm without a value takes the material's quantity away.
     addTreatment(egn, QDate(2010, 3, 3), "101");
-    // The table is made and filled again, so this sum starts from the catalogue and not from the
-    // 1003 above.
-    CreateTempTable("TempMater");
-    FillTempMater();
-    SumMaterialConsumption(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    // This sum starts from the catalogue again and not from the 1003 above.
+    sumMarch();
     // Code 101's empty 6M turns material 6 from 0 into null. Its 8M of 1 makes the gloves 1000
     // plus four treatments, 1004.
-    EXPECT_TRUE(tempRows("TempMater")[5].value("Kol").isNull());
-    EXPECT_NEAR(tempRows("TempMater")[7].value("Kol").toDouble(), 1004.0, 1e-9);
+    EXPECT_TRUE(quantity(6).isNull());
+    EXPECT_NEAR(quantity(8).toDouble(), 1004.0, 1e-9);
 }
 
 TEST(Materials, APeriodWithoutTreatmentsLeavesTheCatalogueQuantities)
 {
     TestFolder folder;
     catalogue();
-    CreateTempTable("TempMater");
-    FillTempMater();
     int calls = 0;
     // With no treatment in the period, nothing is counted and the callback is never called.
-    EXPECT_EQ(SumMaterialConsumption(QDate(2010, 3, 1), QDate(2010, 3, 31), [&](int, int) { ++calls; }), 0);
+    EXPECT_EQ(sumMarch([&](int, int) { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
-    EXPECT_DOUBLE_EQ(tempRows("TempMater")[1].value("Kol").toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(quantity(2).toDouble(), 5.5);
 }
 
 TEST(Materials, ACodeFindsItsNormsWithoutRegardToCase)
@@ -208,11 +219,8 @@
         // Help is emptied for each case, so each sum sees just the one treatment.
         db::Connection::main().exec("DELETE FROM Help");
         addTreatment(egn, QDate(2010, 3, 1), code);
-        // A fresh table per case, so each expectation starts from the catalogue quantities.
-        CreateTempTable("TempMater");
-        FillTempMater();
-        SumMaterialConsumption(QDate(2010, 3, 1), QDate(2010, 3, 31));
-        EXPECT_NEAR(tempRows("TempMater")[0].value("Kol").toDouble(), amalgam, 1e-9);
-        EXPECT_NEAR(tempRows("TempMater")[7].value("Kol").toDouble(), gloves, 1e-9);
+        sumMarch();
+        EXPECT_NEAR(quantity(1).toDouble(), amalgam, 1e-9);
+        EXPECT_NEAR(quantity(8).toDouble(), gloves, 1e-9);
     }
 }
